The puzzle editor has no way to move a finished layout. If a puzzle sits one column too far left, or its author wants the mirror image, every block has to be erased and painted again.

Please let the editor board answer five more commands: EDITOR_MIRROR, which swaps left and right, and EDITOR_SHIFT_LEFT, EDITOR_SHIFT_RIGHT, EDITOR_SHIFT_UP and EDITOR_SHIFT_DOWN, which move the layout by one cell. A shift that would push a block off the board should change nothing. Each command that changes the layout should be one undo step and end a paint drag in progress. During testing the five commands should do nothing.

The editor's own commands are compared by name in HandleCommand, and the last one tested is COMMAND_FILL, which calls FillEdit. The chain handles undo, redo, clear and fill. None of these moves blocks that are already placed: fill gives the empty cells the selected type, and clear empties the board. A command such as EDITOR_SHIFT_LEFT matches no branch here, so the editor does nothing with it.

This matters because position is part of a puzzle's design. An author who notices late that the layout should sit one column further right has to erase and repaint it cell by cell. Each painted cell that changes is also its own entry in the history, so the correction buries the earlier work under many small undo steps. One command that moves everything and records one step removes both problems.

I add five commands: a left-right mirror and a one-cell shift in each of the four directions. They differ only in where a block goes, so I describe them in a small table, LAYOUT_MOVES, that holds the command name, a row step, a column step and a mirror flag. Row 0 is the bottom row of the puzzle grid, so shifting up has a row step of 1 and shifting down has -1. Columns grow to the right, so left is -1.

The alternative is one method per command, in the manner of FillEdit and ClearEdit. That would need five new declarations in the class for code that is nearly identical. A table with one lookup and one function that computes the moved grid keeps the change inside this source file. HandleCommand then needs a single extra branch, which is reached after the four existing names have been compared, so those commands behave as they do now.

MovedLayout builds a new grid from the old one instead of moving values in place. An in-place shift has to walk the cells in an order that depends on the direction, or it reads values it has already overwritten. With a separate source and target the order doesn't matter, and the same loop serves the mirror. The target starts as PuzzleFile::EmptyGrid(), so the cells the layout leaves behind are empty without further work.

The main design question is what happens at the edge. Dropping the blocks that fall off would be simple, but a user who sends the shift once too often would lose a row or column. Wrapping them round to the other side would tear the layout apart. I prefer to refuse the whole shift as soon as one block would land outside the board. A layout can then be pushed against a wall repeatedly, and it simply stops there. Empty cells are skipped before the bounds test, so an empty edge column never blocks a shift.

Take a 16 by 16 board with one block of type 2 at row 0, column 14. Today EDITOR_SHIFT_RIGHT leaves it there, because no branch knows the name. With the new branch the first shift puts the block at row 0, column 15, and the history grows by one entry. A second shift computes column 16, which fails the test against 16 columns, so MovedLayout returns the grid it was given and nothing more is recorded.

For the mirror, a block in column c goes to column columns - 1 - c. With 16 columns, a block in column 3 goes to column 12, and a second mirror brings it back to column 3. The target column is always on the board, so the mirror is never refused. It reflects about the centre of the board and not about the centre of the layout, which I think is what an author expects. The shifts can adjust the position afterwards.

To decide whether to record a step, I compare the grid before and after the move. This one comparison covers the refused shift, any shift of an empty board and the mirror of a symmetric layout. None of these should leave an undo step that appears to do nothing. They also must not drop the redo entries or the stored solution, since the layout is still the one they belong to. When the grid does change, AddUndoGrid records it and drops both, as for any other edit.

The comparison covers the full PuzzleFile::Grid, even if the board has fewer rows or columns. CurrentEditGrid already starts from an empty grid, so cells beyond the board have a defined value there, and MovedLayout leaves the same cells empty in its result. I extend the comment in CurrentEditGrid, because that starting value now also matters for comparing grids. I pass the smaller of SIZE and the board's own size as the limits, which needs std::min and therefore the algorithm header.

In test mode the five commands return before they read the grid. The grid then belongs to the game being played, and moving it would record a half-played position as an edit and discard the stored solution. The existing clear and fill branches have no such check at the point where they are called. I leave them alone, because changing when they work is a separate decision.

A command can also arrive while a mouse button is held, for instance from a keyboard shortcut. The drag remembers the last cell it painted, but after a move that cell holds something else. Continuing the stroke would mix old positions with the new layout, so a successful move sets m_Painting to false and the next press starts a new stroke. I leave the eraser's saved selection untouched, so that releasing the right button can still give the selection back.

The order of the final calls follows from what each one does. CopyIntoGrid writes the moved values first, because AddUndoGrid takes its snapshot from the current grid. ShowGrid then brings the sprites into line with the values. Stepping back with EDITOR_UNDO restores the layout before the move and needs no new code, since the history stores whole grids and doesn't care how a grid came about.

Tests should send each command through HandleCommand with blocks away from the centre, and check both the grid values and that GetEditPosition rises by one. They should also cover a refused shift at each edge, an empty board, undo after a mirror, and a board in test mode, where neither grid nor history changes. It still has to be checked that no other part of the program uses the five names. The buttons or shortcuts that send them are separate work, as is the header comment on HandleCommand, which names just the four older editor commands.

@@ -1,13 +1,16 @@
 /*
  * Lets a puzzle be painted cell by cell, tested in play and written out in the puzzle file format.
  * Outside test mode the mouse paints the selected value or erases; in test mode, left clicks and
- * moves go to the puzzle board. Edits that change the grid are stored as whole grids, and
- * m_EditPosition marks the one on show, with -1 standing for the initial layout. A new edit drops
+ * moves go to the puzzle board. Outside test mode, commands also mirror the whole layout or shift it
+ * by one cell. Edits that change the grid are stored as whole grids, and m_EditPosition marks the
+ * one on show, with -1 standing for the initial layout. A new edit drops
  * the grids that could be redone, along with the stored solution, which belonged to the earlier
  * layout.
  */
 #include "main/GameBoardPuzzleEditor.h"
 
+#include <algorithm>
+
 #include "input/MouseMessageData.h"
 #include "main/BlockSprite.h"
 #include "main/BlockTypes.h"
@@ -17,6 +20,8 @@
 
 namespace
 {
+using Grid = PuzzleFile::Grid;
+
 const int SIZE = PuzzleFile::SIZE;
 
 const char* const COMMAND_UNDO = "EDITOR_UNDO";
@@ -24,7 +29,58 @@
 const char* const COMMAND_CLEAR = "EDITOR_CLEAR";
 const char* const COMMAND_FILL = "EDITOR_FILL";
 
+// A command that moves the whole layout: every block goes by the two steps, or to the opposite
+// column if the layout is mirrored.
+struct LayoutMove
+{
+    const char* command;
+    int rowStep;
+    int columnStep;
+    bool mirrored;
+};
+
+// Row 0 is the bottom row, so a step up is positive.
+const LayoutMove LAYOUT_MOVES[] = {
+    {"EDITOR_MIRROR", 0, 0, true},
+    {"EDITOR_SHIFT_LEFT", 0, -1, false},
+    {"EDITOR_SHIFT_RIGHT", 0, 1, false},
+    {"EDITOR_SHIFT_UP", 1, 0, false},
+    {"EDITOR_SHIFT_DOWN", -1, 0, false},
+};
+
 size_t At(int index) { return static_cast<size_t>(index); }
+
+// Null when the command doesn't move the layout.
+const LayoutMove* FindLayoutMove(const std::string& command)
+{
+    for (const LayoutMove& move : LAYOUT_MOVES)
+        if (command == move.command)
+            return &move;
+    return nullptr;
+}
+
+// The grid after the move, on a board of the given size. A move that would push a block off the
+// board is refused as a whole and gives the grid back unchanged, so no block is ever lost. With 16
+// columns, a block in column 15 stops a shift to the right, while an empty column 15 doesn't.
+Grid MovedLayout(const Grid& grid, const LayoutMove& move, int rows, int columns)
+{
+    // The result is built in a second grid, so the order of the cells doesn't matter and the cells
+    // left behind are already empty.
+    Grid moved = PuzzleFile::EmptyGrid();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            const int value = grid[At(row)][At(column)];
+            if (value == BLOCK_EMPTY)
+                continue;
+            const int toRow = row + move.rowStep;
+            const int toColumn = move.mirrored ? columns - 1 - column : column + move.columnStep;
+            if (toRow < 0 || toRow >= rows || toColumn < 0 || toColumn >= columns)
+                return grid;
+            moved[At(toRow)][At(toColumn)] = value;
+        }
+    return moved;
+}
 } // namespace
 
 GameBoardPuzzleEditor::GameBoardPuzzleEditor() = default;
@@ -46,6 +102,23 @@
         ClearEdit();
     else if (command == COMMAND_FILL)
         FillEdit();
+    else if (const LayoutMove* move = FindLayoutMove(command))
+    {
+        // In test mode the grid belongs to the game being played. Moving it would record a
+        // half-played position as an edit.
+        if (m_TestMode)
+            return;
+        const Grid before = CurrentEditGrid();
+        const Grid after = MovedLayout(before, *move, std::min(SIZE, m_Rows), std::min(SIZE, m_Columns));
+        // A refused shift, an empty board or a symmetric layout leaves no undo step.
+        if (after == before)
+            return;
+        CopyIntoGrid(after);
+        AddUndoGrid();
+        ShowGrid();
+        // A drag in progress ends here, because the cell it painted last now holds something else.
+        m_Painting = false;
+    }
 }
 
 void GameBoardPuzzleEditor::ChangeGameState(eGameState state)
@@ -218,8 +291,8 @@
 
 GameBoardPuzzleEditor::Grid GameBoardPuzzleEditor::CurrentEditGrid()
 {
-    // Starting from an empty grid gives cells beyond a smaller board a defined value. Both limits
-    // are tested because the file grid has a fixed size.
+    // Starting from an empty grid gives cells beyond a smaller board a defined value, so that two
+    // grids can be compared whole. Both limits are tested because the file grid has a fixed size.
     Grid grid = PuzzleFile::EmptyGrid();
     for (int row = 0; row < SIZE && row < m_Rows; ++row)
         for (int column = 0; column < SIZE && column < m_Columns; ++column)
